When the manifest parser refuses a version, release, image or part line as malformed, the message gives the line number and the line, but not what is wrong with it. A part line has seven fields, and a digest one character short is hard to spot by eye. The message should also state the first thing found wrong: the number of fields, or the field at fault and what was expected there. Which lines are accepted must not change, and the existing message text should stay as the beginning of the longer one.

Each of the four malformed-line branches folds all its checks into one condition and then writes one fixed text: "malformed part " plus `broken`, for instance, where `broken` holds the line number and the quoted line. For a version line with two fields that is nearly enough. For a part line, the condition covers the field count, an empty name, three numbers and two digests, and the message is the same whichever of them fails. The parser knows exactly which check refused the line, but that knowledge is lost in the `||` chain.

Take a part line on line 9 whose base md5 has 31 characters and whose other fields are sound. Today the message is "malformed part line 9 [...]", with the line inside the brackets, and the reader has to count characters in two digests to find the short one. With the new checks, the same text is followed by ": base md5 is not 32 lowercase hexadecimal digits". A release of 9999999999999999999 is a more awkward case. It is all digits and passes `number`, but it is larger than INT64_MAX, so today it is called malformed although it looks fine. The new message ends in ": release is above INT64_MAX".

I keep the `||` chains and their order, because they already stop at the first failure, which is the one worth reporting. A small helper, `sound`, passes the result of a check through and stores a complaint in `fault` when the check fails. `hasFields`, `numberField` and `md5Field` are thin wrappers around it, so the wording for a count, a number and a digest is written once. Each branch then appends `fault` to the text it already builds.

The alternative is to split every condition into separate `if` blocks, each with its own message and `return false`. For a part line that means seven blocks that differ only in the check and its message, and the shape of the line would be harder to see than in one condition. Making `number` and `isMd5` write the message themselves would also work, but they are plain predicates today and I prefer to leave them that way.

The short-circuit order matters for safety as well as for wording. `hasFields` has to come first in each chain, because the later operands index into `f`, and their arguments are only evaluated once the count has passed. The same holds for the release bound: `value` is compared with INT64_MAX only after `numberField` has filled it. Since each new operand tests the same thing as the old one in the same position, a line is refused now exactly when it was refused before.

If a line has several faults, only the first one in field order is named, and the next one shows up after the first is corrected. That seems acceptable for a parser that already stops at the first bad line. `fault` is declared inside the loop next to `value`, so it starts empty for each line. The complaint strings are built even when a check passes, which costs a few short allocations per line; a manifest is probably small enough for that not to matter.

For the word in the third field of an image line, I build the complaint from `kManifestBase` and `kManifestNew` instead of typing the two words again, so the message cannot drift from what the check accepts. The unsupported-version message stays as it is, because it already quotes the offending number and says what is wrong with it.

The one thing a caller can notice is the longer text in `why`. The old wording remains as its beginning, so a search for "malformed image" still matches, but any code that compares the whole message still has to be checked. A test should pin one case of each kind: a part line with six fields, reported as "6 fields instead of 7", an image line with an unknown third field, a part line with a bad new md5 but a sound base md5, and a release just above INT64_MAX. It should also confirm that a release equal to INT64_MAX is still accepted.

@@ -44,6 +44,29 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Passes the result of a check through. When the check failed, *fault receives the complaint, ready
+// to follow the quoted line in the message.
+bool sound(bool passed, const std::string& complaint, std::string* fault) {
+    if (!passed) {
+        *fault = ": " + complaint;
+    }
+    return passed;
+}
+
+bool hasFields(const std::vector<std::string>& f, size_t wanted, std::string* fault) {
+    return sound(f.size() == wanted,
+                 std::to_string(f.size()) + " fields instead of " + std::to_string(wanted), fault);
+}
+
+bool numberField(const std::string& text, const std::string& name, uint64_t* value,
+                 std::string* fault) {
+    return sound(number(text, value), name + " is not a number of 1 to 19 digits", fault);
+}
+
+bool md5Field(const std::string& text, const std::string& name, std::string* fault) {
+    return sound(isMd5(text), name + " is not 32 lowercase hexadecimal digits", fault);
+}
+
 }  // namespace
 
 bool parseManifest(const std::string& text, Manifest_T* manifest, std::string* why) {
@@ -68,10 +91,12 @@
         // Reported line numbers count empty lines too, because lineNumber grows before the empty
         // check.
         const std::string broken = "line " + std::to_string(lineNumber) + " [" + line + "]";
+        // In each chain of checks below the field count comes first, because the others index f.
+        std::string fault;
         uint64_t value = 0;
         if (f[0] == kManifestVersionKey) {
-            if (f.size() != 2 || !number(f[1], &value)) {
-                *why = "malformed version " + broken;
+            if (!hasFields(f, 2, &fault) || !numberField(f[1], "version", &value, &fault)) {
+                *why = "malformed version " + broken + fault;
                 return false;
             }
             // Only the exact kManifestVersion is accepted. A repeated version line is allowed, but
@@ -84,17 +109,23 @@
         } else if (f[0] == kManifestReleaseKey) {
             // Rejecting values above INT64_MAX keeps the cast to long long below from turning
             // negative.
-            if (f.size() != 2 || !number(f[1], &value) || value > INT64_MAX) {
-                *why = "malformed release " + broken;
+            if (!hasFields(f, 2, &fault) || !numberField(f[1], "release", &value, &fault) ||
+                !sound(value <= INT64_MAX, "release is above INT64_MAX", &fault)) {
+                *why = "malformed release " + broken + fault;
                 return false;
             }
             manifest->release = static_cast<long long>(value);
         } else if (f[0] == kManifestImageKey) {
             ManifestImage_T image;
             // Expected fields: key, partition, base-or-new word, length, md5.
-            if (f.size() != 5 || (f[2] != kManifestBase && f[2] != kManifestNew) ||
-                !number(f[3], &image.length) || !isMd5(f[4])) {
-                *why = "malformed image " + broken;
+            if (!hasFields(f, 5, &fault) ||
+                !sound(f[2] == kManifestBase || f[2] == kManifestNew,
+                       std::string("third field is neither ") + kManifestBase + " nor " +
+                           kManifestNew,
+                       &fault) ||
+                !numberField(f[3], "length", &image.length, &fault) ||
+                !md5Field(f[4], "md5", &fault)) {
+                *why = "malformed image " + broken + fault;
                 return false;
             }
             image.partition = f[1];
@@ -105,10 +136,13 @@
             ManifestPart_T part;
             // Expected fields: key, non-empty name, offset, base length, base md5, new length, new
             // md5.
-            if (f.size() != 7 || f[1].empty() || !number(f[2], &part.offset) ||
-                !number(f[3], &part.baseLength) || !isMd5(f[4]) || !number(f[5], &part.newLength) ||
-                !isMd5(f[6])) {
-                *why = "malformed part " + broken;
+            if (!hasFields(f, 7, &fault) || !sound(!f[1].empty(), "name is empty", &fault) ||
+                !numberField(f[2], "offset", &part.offset, &fault) ||
+                !numberField(f[3], "base length", &part.baseLength, &fault) ||
+                !md5Field(f[4], "base md5", &fault) ||
+                !numberField(f[5], "new length", &part.newLength, &fault) ||
+                !md5Field(f[6], "new md5", &fault)) {
+                *why = "malformed part " + broken + fault;
                 return false;
             }
             part.name = f[1];
